When a POST from the test client fails after its request has started to go out, the error gives only libcurl's text and sometimes the system's reason. It does not say how long the call had been running, whether the request body was sent in full, or how much of the reply arrived. Calls wait as long as the server takes, so these facts help to tell a server that died during a command from one that broke off its answer. Please add them to the error message. Failures where no request was sent should keep today's text.

The failure branch of Post builds its message in detail. It appends the system's reason in parentheses when CURLINFO_OS_ERRNO yields a non-zero value, cleans up the handle, and returns the text behind the quoted URL. Post itself adds nothing to that text about how far the exchange got. OnBody appends each piece of the reply to a std::string and keeps no other record, so the amount received before a failure is known at that point but never reported, and the timing is not recorded at all.

That matters more here than in an ordinary HTTP client, because Post is documented to wait as long as the server takes, with command time-outs left to the server. A call may therefore run for minutes before the connection drops. The person reading the error then wants to know whether the server had the request and stayed silent, or had begun to answer and stopped. Those two cases point to different places to look, and libcurl's text alone does not give the elapsed time for either.

I want to keep this inside the transport. Client calls Post with a URL and a dumped JSON body and gets back a Result, so the natural channel is the error message that already exists. Adding fields to HttpReply would not help, since a failed Result carries an Error and not a reply, and it would also touch the header. The error kind stays at its default, because a caller has nothing new to decide on; the extra facts are for people.

For the timing I prefer a steady clock to libcurl's own total time. Besides the elapsed time I want the moment when body data last arrived, and only OnBody sees that moment. So the callback's user pointer becomes a small Incoming record that holds a pointer to the body string, the start time and the time of the last piece. OnBody still appends exactly the same bytes and returns the same count, so what lands in reply.body does not change. The record lives on the stack of Post next to reply, so it outlives curl_easy_perform and needs no locking.

How far the request got comes from libcurl. CURLINFO_REQUEST_SIZE is zero if no request bytes went out, and in that case the helper Progress returns an empty string. A refused connection on a first call, or a URL that libcurl rejects, then keeps its present wording, which is already sufficient. If some bytes did go out but no status arrived, CURLINFO_SIZE_UPLOAD_T is compared with the size of the request body. A smaller value means the body was only partly sent, and the message gives both numbers. Otherwise it says that the request was sent.

The wording has to stay modest there. Bytes that libcurl has handed to the socket are not proof that the server read them, let alone that it ran the command. So the text says "request sent" and not "request received", and it claims nothing about the command's outcome.

Once a status has arrived, the reply is the more useful subject. The text gives the status, the number of body bytes received and the expected length. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when the length is unknown, for instance with a chunked reply, and then the "of N" part is left out. If no body bytes came, the time of the last one is left out too, because it would only repeat the start time. An early reply to a partly sent request also falls into this branch, which is right, because the server's answer says more than the upload count.

Take a call whose server exits after 12.3 seconds without answering, where libcurl says "Empty reply from server" and there is no system error number. Today the text after the quoted URL is just "Empty reply from server". With the new code it is "Empty reply from server; request sent, no reply after 12.3s". The reader learns at once that the call was long under way and that no answer had started.

Now take a reply with status 200 and a declared length of 4096 bytes, of which 120 arrive at 2.5 seconds before the connection drops at 9 seconds. Today the message holds libcurl's text and perhaps the system's reason. The new message adds "; HTTP 200 reply stopped at 120 of 4096 body bytes after 9s, the last of them at 2.5s". The gap between 2.5 and 9 seconds shows that the server stalled before it went away, which the byte counts alone would not reveal.

Durations are cut to milliseconds before they reach base::DurationString, since nanosecond digits would be noise in a message. A failure in under a millisecond therefore reads "0s", which is acceptable. Progress has to run before curl_easy_cleanup, as it queries the handle, and its text goes after the parenthesised system reason so that the existing part of the message stays intact at the front. Successful calls pay only for one clock reading at the start and one per piece of body.

A test should use a small loopback server that closes the connection at chosen points: after reading the request, after part of a body with a declared length, and after part of a chunked body. It should look for the stable fragments, such as "request sent, no reply after" and "stopped at 120 of 4096 body bytes", and not for exact times. A call to a closed port on a fresh Transport should show none of these fragments, and a normal reply should still return its status and full body. Any check elsewhere that compares the whole text of a mid-call failure would need a look, although error.h says that callers test the kind and never the text.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/format.h"
@@ -15,9 +16,53 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The reply body of one call as it comes in, with the times that describe a failure.
+struct Incoming {
+  std::string* body;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;  // when the newest piece of the body came
+};
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  auto* in = static_cast<Incoming*>(user);
+  in->body->append(data, size * n);
+  in->last = Clock::now();
   return size * n;
+}
+
+// Finer than a millisecond is only noise in a message.
+std::string Millis(Clock::duration d) {
+  return base::DurationString(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// How far a failed call got, to follow libcurl's text. Empty if no part of a request went
+// out: libcurl's text is enough then.
+std::string Progress(CURL* curl, long status, size_t bodySize, const Incoming& in) {
+  long requestBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes == 0) return "";
+  const std::string elapsed = Millis(Clock::now() - in.start);
+
+  if (status == 0) {
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (static_cast<size_t>(uploaded) < bodySize)
+      return base::Sprintf("; sent %d of %d request body bytes, no reply after %s", uploaded,
+                           bodySize, elapsed);
+    // Sent is not received: whether the server acted on it is unknown.
+    return base::Sprintf("; request sent, no reply after %s", elapsed);
+  }
+
+  std::string text = base::Sprintf("; HTTP %d reply stopped at %d", status, in.body->size());
+  curl_off_t length = -1;  // stays negative if the server did not announce it
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) text += base::Sprintf(" of %d", length);
+  text += base::Sprintf(" body bytes after %s", elapsed);
+  if (!in.body->empty())
+    text += base::Sprintf(", the last of them at %s", Millis(in.last - in.start));
+  return text;
 }
 
 // Idle handles kept beyond this are closed: more threads than that rarely call at once.
@@ -58,6 +103,7 @@
   CURL* curl = static_cast<CURL*>(Acquire());
   if (curl == nullptr) return base::Err("unable to create an HTTP handle");
   HttpReply reply;
+  Incoming incoming{&reply.body};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -79,7 +125,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
 
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
@@ -96,6 +142,8 @@
     long osErrno = 0;
     if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0)
       detail += base::Sprintf(" (%s)", std::strerror(static_cast<int>(osErrno)));
+    // A call may have run for minutes: tell a silent server from a reply that broke off.
+    detail += Progress(curl, status, body.size(), incoming);
     curl_easy_cleanup(curl);
     return base::Err(base::Sprintf("Post %q: %s", url, detail));
   }
